In game mode, anything that would start left of or above the frame disappears completely, although part of it should be visible. The cursor is lost when the time marker is closer to the left edge than the cursor's width, or when a high note puts the cursor's top above row 0. The background and the scrolling strips are lost when the layout places the pitch area's top above the frame. The part inside the frame should be drawn in its usual position, so the singer keeps the pitch feedback. Frames where nothing crosses those edges must stay as they are.

The cursor has two ways to vanish at the frame's edges. DrawCursor puts the right edge of the cursor's cell at l.timeMarkerX, so x is the marker position minus the cell width, and `if (x < 0) return;` gives up as soon as that is negative. There is no such check on y, but the result is the same. The drawing contract in blit.h says that a negative position draws nothing at all, so a cell whose top is one row above the frame is rejected whole by Blend.

The same contract affects the rest of the scene through B, the top of the pitch area, which is l.topMargin plus l.lyricRowHeight. Both are signed layout values from the host. If their sum is negative, canvas.Background is called with a negative y, and DrawScrollingStrips passes the same y for each note strip to BlendStrip. The whole background and all note strips are then missing, although most of their rows may belong inside the frame. DrawScrollingStrips already cuts strips at the left and right edges with from and to, so only the vertical direction is unprotected there.

Some numbers for the cursor: with timeMarkerX 20 and a cell 32 pixels wide, x is -12 and the function returns, so 20 visible columns are lost. With B 10, a note height E of 0, a kImageWaveYellowM height of 12 and a tipY of 20, y is 10 + 0 + 6 - 20 = -4, and Blend draws nothing because of four rows. The cell width comes from the frame found for the current angle and probably differs between angles. With a marker near the limit, the cursor could therefore blink in and out as the singer drifts off the note.

What I want is to skip the hidden columns and rows in the source rectangle and to move the destination to 0 by the same amount. In the first example that means columns 12 to 31 of the cell drawn at frame column 0. The cell's right edge still lands at the marker. In the second example the first four rows are skipped and the rest starts at row 0, so the tip stays at the height of the note. Clamping x or y to 0 would be shorter, but it would shift the picture. The cursor would then extend past the marker or point at the wrong pitch, which is worse than a cut picture.

I could also make Blend and BlendStrip accept negative positions, but that is the wrong level. Rejecting them is documented behaviour of the shared blit functions, and other drawing code may depend on it. This scene knows that its pieces may cross the edge, so a small local helper, ClipToFrameOrigin, is enough. It takes the position and the rectangle, and returns false when no pixel is left. The cursor, the strips and the background all use it, so the arithmetic exists once.

For the background and strips, take topMargin -50, lyricRowHeight 30 and pitchAreaHeight 100, with a background and note strips 100 rows high. B is -20 and today none of them is drawn. With the clipping, source rows 20 to 99 go to frame rows 0 to 79. The text strips start at B + l.pitchAreaHeight, which is 80, directly below, so the areas still fit together.

The order of the two cursor clips matters. CursorCellInStrip first limits the cell to what exists in the cursor strip, and the frame position has to be computed from that limited cell, as it is now. Only then do I cut at the frame's edges, which can only narrow the rectangle, so no read leaves the strip. The early return on x has to go, because the helper now decides whether anything is visible. A marker at 0 or further left leaves no column, and the cursor is still not drawn. The bottom limit B + l.pitchAreaHeight is a row of the frame and not a count of rows from the cell, so it needs no correction.

When both coordinates are 0 or more, both skips are 0 and the rectangle and position pass through unchanged. A rectangle without positive width and height makes the helper return false, and such a piece has no pixels to draw anyway. The signature of ComposeGameFrame does not change, so the frame update that calls it is not affected.

A test should compose a frame with the marker closer to the edge than the cursor's width, and compare it with a frame whose marker is further right: the visible columns must match after shifting. A second case needs a high note with a small B, and a third a negative B that checks the background and note rows. The existing path test composes the game frame once per pixel path, so running these layouts through both paths would also check that the fast one handles the narrowed rectangles.

@@ -3,6 +3,9 @@
 //
 //   left = trunc(pixelsPerMs * t) - timeMarkerX,  right = left + W
 //   a strip pixel at timeline x is drawn at frame x - left
+//
+// The background, the strips and the cursor are cut at the frame's left and top
+// edges here: the canvas draws nothing at all for a negative position.
 #include <algorithm>
 
 #include "base/mappings.h"
@@ -12,6 +15,19 @@
 
 namespace {
 
+// Narrows `rect`, whose top-left pixel goes to (x, y) of the frame, to the part at or
+// beyond column 0 and row 0, and moves (x, y) along, so that every remaining pixel
+// keeps its place.  False when nothing remains.
+bool ClipToFrameOrigin(int64_t* x, int64_t* y, ImageRect* rect) {
+    const int64_t skipX = std::max<int64_t>(0, -*x);
+    const int64_t skipY = std::max<int64_t>(0, -*y);
+    if (skipX >= rect->width || skipY >= rect->height) return false;
+    *rect = RectOf(rect->x + skipX, rect->y + skipY, rect->width - skipX, rect->height - skipY);
+    *x += skipX;
+    *y += skipY;
+    return true;
+}
+
 // Draws the visible part of every strip of `queue` at height y.  The queue is in
 // ascending line order, so the walk ends at the first strip beyond the right edge.
 void DrawScrollingStrips(FrameCanvas* frame, const StripQueue& queue, int64_t left, int64_t right, int64_t y) {
@@ -20,12 +36,15 @@
         if (o >= right) break;
         if (e <= left) continue;
         const int64_t from = std::max(o, left), to = std::min(e, right);
-        frame->BlendStrip(from - left, y, strip, RectOf(from - o, 0, to - from, strip.height));
+        int64_t partX = from - left, partY = y;
+        ImageRect part = RectOf(from - o, 0, to - from, strip.height);
+        if (ClipToFrameOrigin(&partX, &partY, &part)) frame->BlendStrip(partX, partY, strip, part);
     }
 }
 
 // The cursor sits at the time marker at the height of the note being sung, turned
-// by how far the singer is off it; B is the top of the pitch area.
+// by how far the singer is off it; B is the top of the pitch area.  Where it reaches
+// past the frame's left or top edge, the rest of it is still drawn.
 void DrawCursor(const SceneInputs& in, const PlayState& state, FrameCanvas* frame, int64_t B) {
     const SongInfo& song = in.song;
     const RendererLayout& l = in.layout;
@@ -48,13 +67,13 @@
     if (found == in.cursorIndex.end()) return;
     const CursorFrame& cursor = found->second;
     const int64_t x = int64_t(l.timeMarkerX) - (int64_t(cursor.right) - cursor.left);
-    if (x < 0) return;
     const int64_t y = B + E + in.images[kImageWaveYellowM].height / 2 - cursor.tipY;
     // A cell recorded wider or taller than the strip is read only where the strip is.
     ImageRect cell;
     if (!CursorCellInStrip(cursor, in.cursorStrip, &cell)) return;
-    frame->Blend(x + (cell.x - cursor.left), y + (cell.y - cursor.top), in.cursorStrip, cell, 255,
-                 B + l.pitchAreaHeight);
+    int64_t cellX = x + (cell.x - cursor.left), cellY = y + (cell.y - cursor.top);
+    if (!ClipToFrameOrigin(&cellX, &cellY, &cell)) return;
+    frame->Blend(cellX, cellY, in.cursorStrip, cell, 255, B + l.pitchAreaHeight);
 }
 
 }  // namespace
@@ -70,9 +89,11 @@
 
     FrameCanvas canvas(frame, SceneTakesFastWay());
     canvas.Clear(B + l.pitchAreaHeight);
-    canvas.Background(B, in.background, in.backgroundPremultiplied,
-                      RectOf(0, 0, std::min<int64_t>(W, in.background.width),
-                             std::min<int64_t>(l.pitchAreaHeight, in.background.height)));
+    int64_t backgroundX = 0, backgroundY = B;
+    ImageRect backgroundRect = RectOf(0, 0, std::min<int64_t>(W, in.background.width),
+                                      std::min<int64_t>(l.pitchAreaHeight, in.background.height));
+    if (ClipToFrameOrigin(&backgroundX, &backgroundY, &backgroundRect))
+        canvas.Background(backgroundY, in.background, in.backgroundPremultiplied, backgroundRect);
     DrawScrollingStrips(&canvas, in.notes, left, right, B);
     DrawScrollingStrips(&canvas, in.text, left, right, B + l.pitchAreaHeight);
     DrawCursor(in, state, &canvas, B);
